Edge fill colours and margins and the blank page sensitivity can only be set in the job file's "Global Setting" section, so every paper source gets the same values. The flatbed and the document feeder often need different ones.

Let the section of a paper source hold its own values: "Edge Fill" followed by the global key's name for the eight colour and margin values ("Edge Fill Top"), "Remove Blank Page Sensitivity", and "Blank Page Threshold Color", "Gray" or "BW" to set a threshold directly. Margins stay in the program-wide unit. Job files without these keys must load as today.

ReadGlobalSettings reads Color, Gray, BW, All Same and the four margins from "Global Setting" into m_settings.edgeFill, and the blank page sensitivity from the same section into m_blankLevels.selected. Nothing in that function looks at m_inputs, so the paper source of the job has no influence on any of these values.

That is awkward because both settings depend on the hardware path. A feeder tends to leave shadows at other edges than the glass does, and its background gives an empty sheet another look. Apart from Side, the rest of the scan settings read there come from the section of the chosen source, as the comment above LoadScanSettings says, so a user who tunes one source probably expects these values to be tunable there as well.

The blank page thresholds have a second limitation. They reach the record only through a row of m_blankLevels.levels, and only when selected is below count. The comment there says that the table comes from the registry, so a job file can choose a row but cannot state a threshold. When the selected row does not exist, the thresholds stay 0.

The smallest design that fits is a fallback chain. ReadInt already takes a fallback, so the value from the global section can be the fallback of a second read in the source's section. A missing source key then gives exactly what the global read gives, and that is what keeps existing job files loading as they do now.

I considered a single switch in the source's section that replaces the whole group of edge fill values. It would force a user who wants one different margin to copy the other seven values, and the copies would go stale when the global ones change. Falling back value by value avoids that. The price is that a source's own Left can be combined with a global All Same. How the scan library treats that combination still has to be checked, but a source can set Edge Fill All Same itself if it needs to.

The key names need some care. In the global section the keys are plain Color, Gray and Top, which say too little among a source's scan values, and Color could be mistaken for the colour mode. In the source's section I therefore put "Edge Fill" in front of them. I write the pairs out in full as constants, so that a search for "Edge Fill Top" finds the place that reads it. The sensitivity key is already clear and keeps its name in both sections.

Pointers to members would let me loop over a table, but EdgeFillParams is packed, with a uint16_t in front of its doubles. Access through an int32_t or double member pointer would assume an alignment that the fields do not have. Direct assignments to edge.color, edge.top and the others let the compiler handle the packing, so I keep the eight assignments and change only where each value comes from. A small lambda inside the member function does the two reads, because ReadInt is private to ScanJob and the class declaration should stay as it is.

Unit remains program-wide. The present code only sets bit 2 of edge.flags and does not clear it. A unit per source would therefore let one source's choice remain for the next load, unless the clearing rule changed too. Changing that rule would alter what a global Unit=0 does today, and this feature does not need it. The comment will say that a source's own margins are in the program-wide unit.

The edge fill values live in the shared settings, which outlast one load, so I have to consider whether one source's values can leak into the next job. They cannot, because all eight fields are assigned on every load, from the source's key, the global key or 0. A later load from a source without its own keys writes the global values again.

As an example, take Top=10 and Left=5 in "Global Setting" and Edge Fill Top=40 in the section 3\Reflection. Today edge.top is 10 and edge.left is 5, and the source's key is ignored. With the new lines, a job of button 3 from Reflection gets 40 for edge.top and still 5 for edge.left. A job from another source without such a key gets 10 and 5.

For the sensitivity, the cast to uint16_t has to apply to the value that wins, whichever section it comes from. A source value of -1 then becomes 65535 just as a global one does, and the comparison with count rejects it. A source value beyond the available rows also behaves like a global one: the level supplies no thresholds. I do not fall back to the global level in that case, since this would hide a mistake in the job file.

The direct thresholds are read last, after the level has filled record.blankThreshold, with the current element as the fallback. Suppose the selected row holds 120, 110 and 90, and the source has Blank Page Threshold Gray=60. Today the record gets 120, 110 and 90; with the new lines it gets 120, 60 and 90. If the selected row does not exist, the present result is 0, 0 and 0, and the new one is 0, 60 and 0. The existing comment about a missing level needs a few more words, because 0 is no longer always the final value.

Callers notice nothing unless they use the keys. The ini runs call LoadScanSettings without arguments, a test expects it to return 1, and both the signature and the result stay. One visible difference is possible: a job file that already has a Remove Blank Page Sensitivity in a source's section, ignored until now, will have it honoured. That is the meaning the key is supposed to have, so I accept it.

Tests should pin down the fallback first: with only global keys, the edge fill fields and BlankLevels().selected keep their present values. Next come one overridden margin with the others still global, and a load from a source with its own values followed by one from a source without them on the same SharedSettings. For blank pages, a source's sensitivity should win over the global one, a single threshold should replace only its own column, and a threshold should be stored even when the selected level does not exist.

@@ -1,5 +1,7 @@
 // Filling the scan settings record and the program-wide values a job loads
-// before it scans.
+// before it scans. Edge fill and blank page detection are set up for the whole
+// program in "Global Setting"; the section of a paper source can hold its own
+// values for them, which then count for the jobs from that source.
 #include "framework/reg_ext.h"
 #include "quillet/jobs/scan_job.h"
 
@@ -8,7 +10,8 @@
 // that sets defaultPaperTaken, so a section without the key counts as having the default paper.
 constexpr int kDefaultPaperNumber = 8;
 
-// The values of the source's section, in the order they are read.
+// The values of the source's section, in the order they are read. The keys by which the section
+// replaces program-wide values stand apart, below the table: their fallback is no fixed number.
 struct SectionField {
     const char* key;
     int32_t ScanSettingsRecord::*member;
@@ -49,6 +52,33 @@
     {"Auto Source Side", &ScanSettingsRecord::autoSourceSide, 0, 0},
     {"Multi Feed", &ScanSettingsRecord::multiFeed, 0, 0},
 };
+
+// An edge fill value has two keys: the one in the global section, and the one by which a source's
+// section replaces it. Plain "Color" or "Top" would say too little among a source's scan values,
+// so there the name of the setting stands in front.
+struct EdgeFillKey {
+    const char* global;
+    const char* source;
+};
+constexpr EdgeFillKey kEdgeColor = {"Color", "Edge Fill Color"};
+constexpr EdgeFillKey kEdgeGray = {"Gray", "Edge Fill Gray"};
+constexpr EdgeFillKey kEdgeBw = {"BW", "Edge Fill BW"};
+constexpr EdgeFillKey kEdgeAllSame = {"All Same", "Edge Fill All Same"};
+constexpr EdgeFillKey kEdgeTop = {"Top", "Edge Fill Top"};
+constexpr EdgeFillKey kEdgeLeft = {"Left", "Edge Fill Left"};
+constexpr EdgeFillKey kEdgeRight = {"Right", "Edge Fill Right"};
+constexpr EdgeFillKey kEdgeBottom = {"Bottom", "Edge Fill Bottom"};
+
+// The same key in the global section and in a source's section.
+constexpr char kSensitivityKey[] = "Remove Blank Page Sensitivity";
+
+// Keys of a source's section that set a blank page threshold directly, in the order of
+// ScanSettingsRecord::blankThreshold.
+const char* const kBlankThresholdKeys[3] = {
+    "Blank Page Threshold Color",
+    "Blank Page Threshold Gray",
+    "Blank Page Threshold BW",
+};
 } // namespace
 
 // Relies on the caller having cleared the record, because each early return leaves the rectangle
@@ -69,25 +99,35 @@
     record.defaultPaperTaken = paperId == kDefaultPaperNumber ? 1 : 0;
 }
 
+// Reads the program-wide values; all but Unit give way to a value in the source's section.
 // The edge fill values go into the shared settings rather than the scan record, so they replace
-// what an earlier load left there.
+// what an earlier load left there. All eight are written on every load, so one source's own values
+// do not reach a later job from another source.
 void ScanJob::ReadGlobalSettings() {
     const char* global = "Global Setting";
+    const CString source = SectionName("\\") + m_inputs.sourceName;
+    // Each value falls back by itself: a source with only Edge Fill Top takes the other seven from
+    // the global section.
+    const auto readEdge = [&](const EdgeFillKey& key) {
+        return ReadInt(source, key.source, ReadInt(global, key.global, 0));
+    };
     EdgeFillParams& edge = m_settings.edgeFill;
-    edge.color = ReadInt(global, "Color", 0);
-    edge.gray = ReadInt(global, "Gray", 0);
-    edge.bw = ReadInt(global, "BW", 0);
-    edge.allSame = ReadInt(global, "All Same", 0);
-    edge.top = ReadInt(global, "Top", 0);
-    edge.left = ReadInt(global, "Left", 0);
-    edge.right = ReadInt(global, "Right", 0);
-    edge.bottom = ReadInt(global, "Bottom", 0);
-    // A missing Unit reads as 1 and sets this bit too; the other bits of flags are kept.
+    edge.color = readEdge(kEdgeColor);
+    edge.gray = readEdge(kEdgeGray);
+    edge.bw = readEdge(kEdgeBw);
+    edge.allSame = readEdge(kEdgeAllSame);
+    edge.top = readEdge(kEdgeTop);
+    edge.left = readEdge(kEdgeLeft);
+    edge.right = readEdge(kEdgeRight);
+    edge.bottom = readEdge(kEdgeBottom);
+    // A missing Unit reads as 1 and sets this bit too; the other bits of flags are kept. The unit
+    // is program-wide, so a source's own margins are given in it as well.
     if (ReadInt(global, "Unit", 1) != 0)
         edge.flags |= 2;
     // The cast makes a negative number large, -1 becoming 65535, so it cannot turn into a negative
-    // row index in LoadScanSettings.
-    m_blankLevels.selected = static_cast<uint16_t>(ReadInt(global, "Remove Blank Page Sensitivity", 0));
+    // row index in LoadScanSettings. It is applied to the value that counts, from either section.
+    const int sensitivity = ReadInt(source, kSensitivityKey, ReadInt(global, kSensitivityKey, 0));
+    m_blankLevels.selected = static_cast<uint16_t>(sensitivity);
 }
 
 // The Color key decides how many levels there are: its values are named 1, 2, 3 and so on, and
@@ -125,7 +165,8 @@
 
 // Clears the record first, since several of the steps below write nothing when a setting is absent
 // or zero. Side comes from the button's own section; the other values read here come from the
-// section of the chosen source.
+// section of the chosen source. That section can also replace the program-wide edge fill and blank
+// page values.
 int ScanJob::LoadScanSettings(ScanSettingsRecord& record) {
     record = {};
     const CString& button = m_inputs.section;
@@ -150,12 +191,17 @@
 
     ReadGlobalSettings();
     ReadBlankPageLevels();
-    // A selected level beyond the levels read leaves the thresholds 0.
+    // A selected level beyond the levels read leaves the thresholds 0, unless the source's section
+    // sets them itself further down.
     if (m_blankLevels.selected < m_blankLevels.count) {
         // Needs both reads above: the selected row from the job file and the table from the
         // registry. The selection counts from 0, so 0 takes the values named 1.
         for (int i = 0; i < 3; ++i)
             record.blankThreshold[i] = m_blankLevels.levels[m_blankLevels.selected][i];
     }
+    // Comes after the level, so that a threshold given by the source's section wins over it. A
+    // missing key keeps what the level gave, or the 0 of a missing level.
+    for (int i = 0; i < 3; ++i)
+        record.blankThreshold[i] = ReadInt(section, kBlankThresholdKeys[i], record.blankThreshold[i]);
     return 1;
 }
